When a segmented picker is held to a width smaller than its titles need, long titles are cut off without any sign, even while the segments still hold empty padding on either side. Neighbouring choices then become hard to read or tell apart. In a tight picker, padding should be given up before any title is, and short titles should stay whole while longer ones have room to lose. A title that still cannot fit should be visibly shortened, keeping its beginning and end, with the full title available on hover unless the segment already has a tool tip. Pickers with enough room must look as they do now.

A segment asks for its title's width plus two spaces, three pixels of play, the padding on both sides and its border lines. `minimumSizeHint()` returns the same value, so a segment says it cannot go below its comfortable size. That is fine while the picker has its natural width. It stops being fine when a caller fixes a smaller width, because the row then has to squeeze segments below a minimum that treats padding and title as equally indispensable.

The painting code makes the squeeze worse. The label rectangle always takes `m_padding` off both sides, however narrow the segment is, and the full `text()` is then drawn centred in what remains. As far as I know Qt clips text drawn this way to its rectangle, so a title that is too wide loses letters at both ends, with no ellipsis, while blank padding stands right beside the cut. Nothing tells the user that letters are missing.

This matters for real callers. The arrow placement picker in the frame leader panel is fixed at 180 pixels, and the preview's mode picker already lowers its padding to 6, presumably to save room. Whether the 180 pixels are enough depends on the font and the titles, which the picker does not control, so it should cope with a shortage by itself.

There are two separate decisions to make: how wide each segment gets, and what a segment does with the width it has. Fixing only the second would help, but a long title would still be shortened while its short neighbours kept all their padding. The plain `QHBoxLayout` probably takes missing pixels from the widest items first, and those are exactly the segments whose titles need the room.

My first thought for the widths is to return a smaller `minimumSizeHint()` from the segment and let the box layout do the rest. I reject it because of the stretch factor: the segments probably sit in the row with equal stretch, and a stretched item in a Qt box layout is sized from its minimum rather than its hint. A smaller minimum would therefore even out the segments in pickers that have plenty of room, which must not change. So `minimumSizeHint()` stays as it is, and the tight case gets its own handling.

That handling is a small subclass of `QHBoxLayout`, `SegmentRow`, which overrides `setGeometry()`. It lets the base class lay out the row first, so the layout's own bookkeeping remains right, and it returns at once when the area is at least as wide as all the segments' size hints together. Only below that sum does it place the segments again. The constructor creates it where it creates the plain row now, and since it is a `QHBoxLayout`, the `m_row` member can hold it without a change of type.

For the tight case each segment reports `tightWidth()`, the least width at which its whole title fits. The difference between `sizeHint()` and this width is what the segment can spare. While the area covers all the tight widths, every segment gets its tight width, and the pixels left over are dealt out evenly, none getting more than it can spare. Below that sum the area itself is dealt out against the tight widths as limits, so short titles are satisfied first and the longest ones share the remainder. Both cases use one helper, `evenShares()`, which goes through the limits in ascending order and hands each the smaller of its limit and an even share of what is left. The shares add up exactly to the width, so no gap opens at the end of the row.

Take titles 25, 35 and 70 pixels wide, a space of 4 pixels, a padding of 8 and a picker width of 180. The size hints are 54, 63 and 98, together 215. With the widest cut first, the present row probably ends at 54, 63 and 63. The last segment's label rectangle is then 63 minus 1 for the line and 16 for padding, which is 46 pixels for a 70-pixel title. In the new row the tight widths are 33, 42 and 77, together 152, which leaves 28 pixels to deal out as 9, 9 and 10. The segments become 42, 51 and 87, the last title rectangle is 80 pixels wide, and all three titles are whole.

At a picker width of 120 the titles cannot all fit. The present row probably gives each segment 40 pixels, which leaves label rectangles of 22, 23 and 23 pixels, so even the 25-pixel title is clipped. The new row gives 33, 42 and 45. The first two titles are whole, and the third has 38 pixels for its 70, so it is the only one that has to be shortened.

Inside the segment, the title rectangle now gives up only `titleMargin`, 3 pixels per side, or the padding itself if a caller sets less. The margin should keep the letters clear of the focus ring, which is drawn inside the segment. For a title that fits today nothing moves: the rectangle grows by the same amount on both sides, so its centre, and with it the centred text, stays put. The shift for a pressed or chosen button still applies to the rectangle as before.

When the title is wider than that rectangle, `elidedText()` shortens it. I choose `Qt::ElideMiddle` over the more usual right-hand elision because segments in one picker often share their beginning. The download panel's titles are "Line " and a letter, and cutting at the right would turn them all into the same text. The `Qt::TextShowMnemonic` flag goes along, as the label may hold a doubled ampersand that is drawn as one character and has to be measured as one.

A shortened title needs some way to be read in full, so the segment answers `QEvent::ToolTip` with the complete title, passed through `reelkit::DS::shownText()` so that ampersands appear as they do on the face. It does so only when the title really is shortened and the segment has no tool tip of its own, so anything a caller has set still wins. Calling `setToolTip()` would be the alternative, but the value would have to be refreshed after each change of width, font, text or padding, and it would be indistinguishable from a caller's own. Answering the event reads the state at the moment of hovering. `text()` itself is never altered, so code that reads the title from the button still gets all of it.

Some smaller cases need care. A right-to-left picker has its row mirrored by the base layout, so the tight placement goes through `QStyle::visualRect()` to keep the same order. A hidden segment is skipped, as the base layout does with empty items. An area narrower than even the ellipses still gets shares that add up to its width, and an empty row returns early because its total is zero. Changes of text or padding should reach the row through `updateGeometry()`, which `setPadding()` already calls.

A test should pin down the three ranges. At natural width and above, the segment widths equal what they are today. Slightly below natural width, the widths add up to the picker's width, and each segment is at least as wide as its title. Well below it, short titles still have their full width, and a help event sent to the longest segment puts the full title into `QToolTip::text()`, while a segment with its own tool tip keeps that one. A right-to-left run should check that the first segment remains at the right. Expected widths should be derived from the font metrics, since the fonts on a test machine may differ.

@@ -1,15 +1,19 @@
 #include "TarsilApp/views/SegmentedPicker.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "TarsilApp/views/AppTheme.h"
 #include "design/DSKeyboard.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr double segmentedRadius = 6;
+
+/// What is left of the padding on either side of a title when the strip is
+/// too narrow for all of it: enough to keep the title clear of the focus
+/// ring.
+constexpr int titleMargin = 3;
 
 /// Where a segment sits in its strip.
 enum class SegmentEdge { only, first, middle, last };
@@ -50,7 +59,9 @@
 /// One segment: the raised face in a 1-px hairline, lighter under the
 /// pointer, the accent with dark text when chosen, dimmed text when
 /// disabled. Only the strip's ends are rounded, and a segment after the
-/// first shares its left line with its neighbour.
+/// first shares its left line with its neighbour. A title too long for its
+/// segment is shortened in the middle, as the titles of one strip often
+/// begin alike; a tool tip then shows it whole.
 class SegmentButton final : public QToolButton {
 public:
     explicit SegmentButton(QWidget* parent)
@@ -75,15 +86,32 @@
     // The text with a space on either side, three pixels of play, the
     // padding and the borders.
     QSize sizeHint() const override {
-        const QFontMetrics metrics = fontMetrics();
-        const QSize label = metrics.size(Qt::TextShowMnemonic, text());
-        return {label.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 3 +
+        const QSize label = titleSize();
+        return {label.width() + 2 * fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 3 +
                     2 * m_padding + leftLine() + 1,
                 label.height() + 3 + 2};
     }
+    // Not the tight width: the row shares its room out by the least sizes,
+    // and a strip with room enough is to keep its segments' natural widths.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    /// The least width that still shows the whole title.
+    int tightWidth() const {
+        return titleSize().width() + 2 * titleInset() + leftLine() + 1;
+    }
+
 protected:
+    // A shortened title is told in full, unless the segment has a tool tip
+    // of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               reelkit::DS::shownText(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStyleOptionToolButton option;
         initStyleOption(&option);
@@ -120,9 +148,10 @@
         painter.strokePath(segmentPath(line, lineLeft, lineRight, !leftLine()),
                            QPen(QColor(255, 255, 255, 38), 1));
 
-        // The label is centred inside the lines and the padding, moved by
-        // the style's shift for a pressed or chosen button.
-        QRect label = rect().adjusted(leftLine() + m_padding, 1, -1 - m_padding, -1);
+        // The label is centred inside the lines, over the padding where it
+        // needs that room, and moved by the style's shift for a pressed or
+        // chosen button.
+        QRect label = titleRect();
         if (option.state & (QStyle::State_Sunken | QStyle::State_On))
             label.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -134,7 +163,7 @@
             palette.setColor(group, QPalette::ButtonText, text);
         painter.setFont(font());
         style()->drawItemText(&painter, label, flags, palette, option.state & QStyle::State_Enabled,
-                              this->text(), QPalette::ButtonText);
+                              shownTitle(), QPalette::ButtonText);
 
         // The keyboard's place, inside the segment: the strip has no room
         // round it. On the chosen segment's accent face the ring takes the
@@ -149,12 +178,97 @@
     }
 
 private:
+    QSize titleSize() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+
+    /// The space a title always keeps on either side.
+    int titleInset() const { return std::min(m_padding, titleMargin); }
+
+    /// Where the title may be drawn.
+    QRect titleRect() const {
+        return rect().adjusted(leftLine() + titleInset(), 1, -1 - titleInset(), -1);
+    }
+
+    bool isShortened() const { return titleSize().width() > titleRect().width(); }
+
+    /// The title as the face shows it: whole where it fits, else with its
+    /// middle left out.
+    QString shownTitle() const {
+        if (!isShortened()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, titleRect().width(),
+                                        Qt::TextShowMnemonic);
+    }
+
     int leftLine() const {
         return m_edge == SegmentEdge::first || m_edge == SegmentEdge::only ? 1 : 0;
     }
 
     SegmentEdge m_edge = SegmentEdge::only;
     int m_padding = SegmentedPicker::segmentPadding;
+};
+
+/// Deals `total` out evenly, giving none more than its limit: those with
+/// the smallest limits are served first, and what they leave goes to the
+/// rest. `total` is at most the sum of `limits`; the shares add up to it.
+std::vector<int> evenShares(const std::vector<int>& limits, int total) {
+    std::vector<size_t> order(limits.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&limits](size_t a, size_t b) { return limits[a] < limits[b]; });
+    std::vector<int> shares(limits.size(), 0);
+    int waiting = int(limits.size());
+    for (const size_t index : order) {
+        shares[index] = std::min(limits[index], total / waiting);
+        total -= shares[index];
+        --waiting;
+    }
+    return shares;
+}
+
+/// The strip's row of segments. With room for all of them it is a plain
+/// box; in a narrower strip the segments first give up their padding, all
+/// alike, and only then do the longest titles lose some of their room. It
+/// holds nothing but SegmentButtons.
+class SegmentRow final : public QHBoxLayout {
+public:
+    explicit SegmentRow(QWidget* parent)
+        : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect& area) override {
+        QHBoxLayout::setGeometry(area);
+
+        std::vector<QLayoutItem*> items;
+        std::vector<int> tight;
+        std::vector<int> spare;
+        int tightTotal = 0;
+        int spareTotal = 0;
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            if (item->isEmpty()) continue;
+            const auto* segment = static_cast<const SegmentButton*>(item->widget());
+            items.push_back(item);
+            tight.push_back(segment->tightWidth());
+            spare.push_back(segment->sizeHint().width() - tight.back());
+            tightTotal += tight.back();
+            spareTotal += spare.back();
+        }
+        if (area.width() >= tightTotal + spareTotal) return;
+
+        std::vector<int> widths;
+        if (area.width() < tightTotal) {
+            widths = evenShares(tight, area.width());
+        } else {
+            widths = evenShares(spare, area.width() - tightTotal);
+            for (size_t i = 0; i < widths.size(); ++i) widths[i] += tight[i];
+        }
+
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = area.left();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect place(left, area.top(), widths[i], area.height());
+            items[i]->setGeometry(QStyle::visualRect(direction, area, place));
+            left += widths[i];
+        }
+    }
 };
 
 /// A segment as a screen reader hears it: one of a set of radio buttons,
@@ -199,7 +313,7 @@
 
 SegmentedPicker::SegmentedPicker(QWidget* parent)
     : QWidget(parent)
-    , m_row(new QHBoxLayout(this))
+    , m_row(new SegmentRow(this))
     , m_group(new QButtonGroup(this)) {
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
